The WalkedStretches test hands over stretches that hold exactly one text each, and it never looks at the key queued with that text. Its base flag alternates, so with eight slots a reused slot probably gets the same flag again. The taker always waits, so asking without waiting is untested, and a stretch of the wrong size aborts the test program while the walker thread is running. Please cover stretches with no, one and two finds, their keys, flags that change when slots are reused, and a taker that does not wait. A wrong stretch should be an ordinary test failure.

The walker pushes a single entry into each slot, with the stretch number as key and the same number as text. The taker asserts a size of 1, compares the front text with the expected number and pops once. That pins the order of the stretches, but it is a narrow picture of what a slot carries. A real page has stretches without any address and stretches with several, and PlacedQueue orders its addresses by a key that the taker here never reads.

The base flag has a subtler weakness. The walker passes `stretch % 2 == 1` to Filled, and kSlots is 8. The slots are probably used in rotation, so stretch 1 and stretch 9 share a slot, and both carry true. Stretches 2 and 10 share one too, and both carry false. If Filled failed to overwrite the flag from the previous use of a slot, the taker would still read the value it expects. A period that shares no factor with 8 removes that blind spot.

I therefore derive both the number of finds and the flag from the stretch number modulo 3. Today stretch 2 holds one entry with key 2 and text "2", and its flag is false. With the new lines it holds two finds, key 20 with "2/0" and key 21 with "2/1", and its flag is still false. Stretch 10 holds one find, key 100 with "10/0", and its flag becomes true, where the parity rule gives false. So the two stretches that probably share a slot now differ in both count and flag, and a leftover find or a stale flag shows up as a mismatch.

The way the taker checks also needs attention. ASSERT_EQ on the size returns from the test body when it fails, and at that point the walker thread has not been joined. Destroying a joinable std::thread calls std::terminate, so one wrong size ends the whole test program instead of reporting a failed row. Replacing the assertion with a plain EXPECT_EQ is not enough by itself, because reading the front of an empty queue would then be undefined. Calling Stop and joining before an early return would work, but it adds a second way out of the loop that has to be kept correct.

Draining the slot solves both problems. Drain pops until the queue is empty and returns the keys and texts as a vector, which one EXPECT_EQ compares with FindsOf for the expected stretch. An empty queue simply gives an empty vector, so nothing is read that is not there. The comparison is stricter than the three statements it stands for: it covers the count, every text and every key, and the queue is left empty before Taken hands the slot back. After a mismatch the loop goes on to its usual end, and the walker is joined as it is after a passing row.

An empty stretch is the edge case I care about most. NextWalked must return a non-null pointer to an empty queue for it, because nullptr means that no stretch is walked. Stretch 0 has no finds, so the first hand-over in each row already tests this. If an implementation skipped empty stretches, the taker would receive the finds of stretch 1 while it expects none, and the comparison would fail.

The last gap is the `wait` argument of NextWalked, since the existing loop always passes true. The header promises nullptr while no stretch is walked when the taker does not wait. I considered another row with a polling taker, but whether it ever sees nullptr would depend on how the threads are scheduled. A single-threaded test makes the moments exact: nothing is walked before a fill begins, nothing is walked while the finds are in the slot but Filled has not been called, and the stretch is there immediately afterwards.

That test runs for `3 * WalkedStretches::kSlots` stretches, which is 24 at present, so the slots have to be reused. The nullptr check at the start of each round also covers the state just after Taken. It uses ASSERT_NE before dereferencing a pointer, which is safe here because no second thread is running. I read `baseRead` only after a non-null result, since the header does not say what it holds otherwise. I also leave out what a taker gets when the walker stops with stretches still waiting, because the header does not settle that clearly.

Both tests need the same finds, so Fill, FindsOf and BaseReadBy sit in the anonymous namespace and are shared by the pushing and the checking side. The new vector of pairs needs `<utility>` and `<vector>`. I include `<algorithm>` as well, because the walker's `std::max` call relies on it without naming it. The comment at the top gains the taker that does not wait, so that it still describes what the file checks.

@@ -1,16 +1,47 @@
 // The hand-over between the media reading's thread and the anchor walk's: order, the bound on
-// what waits, and a stop on either side ending the other's wait.
+// what waits, a stop on either side ending the other's wait, and a taker that does not wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "harvest/WalkedStretches.h"
 
 namespace gw::harvest {
 namespace {
+
+// The key and the text of each find of a stretch, in order.
+using Finds = std::vector<std::pair<std::size_t, std::string>>;
+
+// None, one or two finds. Three shares no factor with the eight slots, so a slot gets another
+// count, and in time another BaseReadBy, when it is filled again.
+Finds FindsOf(std::size_t stretch) {
+    Finds finds;
+    for (std::size_t find = 0; find < stretch % 3; ++find)
+        finds.emplace_back(10 * stretch + find,
+                           std::to_string(stretch) + "/" + std::to_string(find));
+    return finds;
+}
+
+bool BaseReadBy(std::size_t stretch) { return stretch % 3 == 1; }
+
+void Fill(PlacedQueue& into, std::size_t stretch) {
+    for (const auto& [key, text] : FindsOf(stretch))
+        into.push(key, text);
+}
+
+// Takes all that the queue holds, which leaves it empty for its next stretch.
+Finds Drain(PlacedQueue& queue) {
+    Finds finds;
+    for (; !queue.empty(); queue.pop())
+        finds.emplace_back(queue.frontKey(), std::string(queue.front()));
+    return finds;
+}
 
 TEST(WalkedStretches, HandsOverInOrderWithinItsSlotsAndAStopEndsEitherWait) {
     constexpr std::size_t kStretches = 200;
@@ -38,12 +69,11 @@
                 PlacedQueue* into = walked.NextToFill();
                 if (!into)
                     return;
-                into->push(stretch, std::to_string(stretch));
+                Fill(*into, stretch);
                 if (!row.slowTaker)
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
-                // Odd stretches are marked true, which the taker sees as baseRead at the check
-                // below.
-                walked.Filled(stretch % 2 == 1);
+                // The taker sees this flag as baseRead at the check below.
+                walked.Filled(BaseReadBy(stretch));
                 mostAhead = std::max(mostAhead.load(), ++filled - taken);
             }
         });
@@ -54,11 +84,9 @@
                 walked.Stop();
                 break;
             }
-            // The walker pushes exactly one text per stretch, its number as a string.
-            ASSERT_EQ(stretch->size(), 1u) << row.name;
-            EXPECT_EQ(stretch->front(), std::to_string(next)) << row.name;
-            EXPECT_EQ(baseRead, next % 2 == 1) << row.name;
-            stretch->pop();
+            // No ASSERT here: it would leave the test with the walker not joined.
+            EXPECT_EQ(Drain(*stretch), FindsOf(next)) << row.name;
+            EXPECT_EQ(baseRead, BaseReadBy(next)) << row.name;
             ++taken;
             // Frees the slot so the walker can fill it again.
             walked.Taken();
@@ -80,5 +108,25 @@
     }
 }
 
+// One thread plays both sides, so that it is certain when a stretch is walked and when not.
+TEST(WalkedStretches, ATakerThatDoesNotWaitGetsOnlyWhatIsWalked) {
+    WalkedStretches walked;
+    bool baseRead = false;
+    for (std::size_t stretch = 0; stretch < 3 * WalkedStretches::kSlots; ++stretch) {
+        EXPECT_EQ(walked.NextWalked(false, baseRead), nullptr) << stretch;
+        PlacedQueue* into = walked.NextToFill();
+        ASSERT_NE(into, nullptr) << stretch;
+        Fill(*into, stretch);
+        // The finds are in the slot, but the stretch is not walked to its end.
+        EXPECT_EQ(walked.NextWalked(false, baseRead), nullptr) << stretch;
+        walked.Filled(BaseReadBy(stretch));
+        PlacedQueue* next = walked.NextWalked(false, baseRead);
+        ASSERT_NE(next, nullptr) << stretch;
+        EXPECT_EQ(Drain(*next), FindsOf(stretch)) << stretch;
+        EXPECT_EQ(baseRead, BaseReadBy(stretch)) << stretch;
+        walked.Taken();
+    }
+}
+
 }  // namespace
 }  // namespace gw::harvest
